An extended dialog template can ask for a bold or italic font, but the dialog manager ignores both and always uses the normal upright face. Dialogs and their controls should appear in the weight and slant the template names, so they look as designed.

Parse already steps over the weight and italic fields of an extended template in the right order, but it throws both values away. Template keeps only the face and the point size, so DialogFont has nothing else to work from and sets lfWeight to FW_NORMAL for every font it builds. An extended template with 8 points, weight 700 and italic 1 therefore gets a font of weight 400, with lfItalic never set.

Storing the two values in Template is the natural start, because the point size and the face travel the same way. Assigning them in DialogFont is not enough, though. Its map is keyed by face and point size alone, so a bold dialog opened after a normal one with the same face and size would receive the normal font, and the reverse order would make the normal dialog bold. The key has to include weight and slant, and a tuple does that while still giving one shared handle per distinct font. Building a new font for each dialog would also separate them, but these fonts are stock objects that outlive the dialog, so reopening a dialog would pile them up.

A weight of 0 names no particular weight, and templates that carry it get FW_NORMAL today. I keep that by making FW_NORMAL the default in Template and replacing it only when the field is nonzero. Templates with weight 0 and weight 400 then still share one font, and a classic template, which has no such fields, keeps the default as well. Any nonzero italic byte counts as italic. The character set stays as it is, read past in Parse, with DEFAULT_CHARSET in the font.

A test should create a dialog from an extended template with weight 700 and italic 1, fetch the font with WM_GETFONT and check lfWeight 700 and a nonzero lfItalic. A second dialog with the same face and size but weight 0 should give a different handle with lfWeight 400, and one with weight 400 should return that same handle. The base units probably depend on the point size alone, so the layout should not move, although bold text may take more room inside a control.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "core.h"
 #include "gdi/gdi_internal.h"
@@ -116,6 +117,9 @@
   std::u16string cls, title, face;
   WORD clsAtom = 0, menuOrdinal = 0;
   WORD pointSize = 0;
+  // Only an extended template can name these two; a classic one keeps the defaults.
+  WORD weight = FW_NORMAL;
+  bool italic = false;
   std::vector<Item> items;
 };
 
@@ -151,8 +155,9 @@
   if (t->style & DS_SETFONT) {
     t->pointSize = r.Word();
     if (ex) {
-      r.Word();  // weight
-      r.Byte();  // italic
+      // A weight of 0 names none, so the normal one stays.
+      if (WORD weight = r.Word()) t->weight = weight;
+      t->italic = r.Byte() != 0;
       r.Byte();  // character set
     }
     t->face = r.String();
@@ -196,23 +201,24 @@
 constexpr const char16_t* kAtomClasses[] = {u"Button", u"Edit", u"Static", u"ListBox", u"ScrollBar", u"ComboBox"};
 
 // The font of a DS_SETFONT template: the face at the template's point size (96 dpi), one per
-// face and size for the process, so that every dialog of it shares the handle and the controls
-// draw and measure their texts in it. It is kept like a stock object: a DeleteObject of the
+// face, size, weight and slant for the process, so that every dialog of it shares the handle and the
+// controls draw and measure their texts in it. It is kept like a stock object: a DeleteObject of the
 // handle a WM_GETFONT gave cannot take it from the dialogs still showing it.
-HFONT DialogFont(const std::u16string& face, WORD pointSize) {
-  // The lock covers both the lookup and the creation, so two threads asking for the same face and
-  // size get one font. The map is allocated with new and never deleted, which keeps it usable
+HFONT DialogFont(const std::u16string& face, WORD pointSize, WORD weight, bool italic) {
+  // The lock covers both the lookup and the creation, so two threads asking for the same font get
+  // one handle. The map is allocated with new and never deleted, which keeps it usable
   // while the process shuts down.
   static std::mutex lock;
-  static auto* fonts = new std::map<std::pair<std::u16string, WORD>, HFONT>();
+  static auto* fonts = new std::map<std::tuple<std::u16string, WORD, WORD, bool>, HFONT>();
   std::lock_guard<std::mutex> g(lock);
-  HFONT& f = (*fonts)[{face, pointSize}];
+  HFONT& f = (*fonts)[{face, pointSize, weight, italic}];
   if (!f) {
     auto font = std::make_shared<wp::gdi::Font>();
     // A negative height asks for the character height without internal leading. 8 points give 768
     // / 72, rounded to 11, hence -11.
     font->log.lfHeight = -MulDiv(pointSize, 96, 72);
-    font->log.lfWeight = FW_NORMAL;
+    font->log.lfWeight = weight;
+    font->log.lfItalic = italic ? TRUE : FALSE;
     font->log.lfCharSet = DEFAULT_CHARSET;
     font->log.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     // At most LF_FACESIZE - 1 characters are copied, which leaves the last element for the
@@ -352,7 +358,7 @@
   dw->dlgProc = proc;
   dw->dlgBaseX = bx;
   dw->dlgBaseY = by;
-  HFONT font = (t.style & DS_SETFONT) ? DialogFont(t.face, t.pointSize) : nullptr;
+  HFONT font = (t.style & DS_SETFONT) ? DialogFont(t.face, t.pointSize, t.weight, t.italic) : nullptr;
   if (font) Send(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (!IsWindow(dlg)) return nullptr;
   for (const Item& it : t.items) {
